A media sync queues the new playlist together with the media it names and deletes unlisted files straight away. A small adhoc.json can therefore take effect while its videos are still downloading, and files that the current playlist still uses disappear under it.

Make the sync change over in order: media first, then the playlist, then the deletion of unlisted files. A media download that fails must not hold the playlist back. If the playlist download fails, the unlisted files stay for a later sync. A newer sync takes over from an unfinished one. Firmware downloads stay as they are.

The weakness is in the order of work inside syncMedia. The listing loop calls startDownload for each object that differs, in listing order, and adhoc.json gets no special place in that order. As soon as the loop ends, a second loop calls fs::remove on every local name that the listing does not contain. Nothing waits for any transfer, so the deletions normally happen before the first new file has arrived.

The playlist is a small text file and the media are probably large, so adhoc.json tends to finish early. When it does, onTransferStatusUpdated sees a completed path ending in adhoc.json and calls loadOnWebPlaylist at once. The player is then given a list of files that may not be in the folder yet. In the opposite case, while the old playlist is still in force, the files it names may already have been deleted.

Take a folder that holds adhoc.json and old.mp4, and a bucket that now lists a changed adhoc.json and a new intro.mp4. With the present lines, adhoc.json and intro.mp4 are both queued and old.mp4 is removed immediately. If adhoc.json completes first, the new playlist is loaded while intro.mp4 is missing. If it completes later, the old playlist runs without old.mp4 in the meantime.

I want three steps: await the media transfers, fetch the playlist, delete the stale files. This needs state that outlives syncMedia, because the transfers end later in other jobs. I put it in a MediaPlan with the awaited local paths, the held playlist download and the stale paths, guarded by mediaPlanLock. nextMediaStep moves the plan on whenever nothing is awaited, and it is called both from syncMedia and from onTransferStatusUpdated.

For the same example, the plan starts with intro.mp4 awaited, adhoc.json held and old.mp4 stale, and only intro.mp4 is requested. When that transfer ends, its path leaves awaited, and nextMediaStep hands out the playlist and awaits its path instead. When adhoc.json completes, loadOnWebPlaylist runs first, and then the next step deletes old.mp4. If nothing differs and only old.mp4 is stale, the first call to nextMediaStep deletes it inside syncMedia, so that case finishes as promptly as it does today.

An obvious alternative is to sort the objects so that adhoc.json is queued last. That is not enough, because the storage executor runs two threads: the playlist could still overtake a large video on the other thread. Blocking inside syncMedia until the transfers finish would occupy one of those two threads for the whole sync. Reacting to the report that already follows each transfer costs no thread.

That report is also what makes overlapping syncs work. startDownload drops a request whose path is already in flight, so a second sync may await a file that the first one is fetching. The job erases the path from downloading before it calls onTransferStatusUpdated, and the new plan is stored before its downloads are requested. A dropped request is therefore still followed by a report that the new plan receives, and a request that is not dropped gets a report of its own. I extend the comment at the erase, because the order of those two statements now matters.

A later sync replaces the whole plan, since it works from its own, normally newer, listing. The deferred deletion adds one hazard here: the older plan could delete a file that the newer sync has just found to be the right size. To rule that out, syncMedia holds mediaPlanLock from before the comparisons until its own plan is in place, and nextMediaStep deletes under the same lock. Either the deletion happens first and the newer sync sees the file as missing, or the older stale list is already gone. A sync whose listing fails returns before this point and leaves the earlier plan running.

A failed media transfer also counts as ended. Holding the playlist back until every file has arrived would be stricter, but a single object that can never be fetched would then block all later playlists. The present code delivers the playlist despite such a failure, and I keep that. The playlist may then name a file that is missing, and the next sync requests that file again because its size does not match.

A failed playlist transfer is different. The playlist in force may still name the stale files, so onTransferStatusUpdated empties the stale list in that case and they stay on disk. Nothing is lost by this: the next sync scans the folder again and builds a new list. The test for this case looks for an awaited path ending in "/adhoc.json", which is exactly the path syncMedia builds for the playlist. A media file with a name such as myadhoc.json is not mistaken for it here.

The decision whether the playlist is current keeps its rules. With an ETag, the stripped text is compared with playlistHash(); without one, the local size decides, which today happens by falling through to the general size check. I fold both into one branch so that a playlist without an ETag is held back too. If two keys end in adhoc.json, the first one that differs is kept, since today the second request is dropped while the first is in flight. The notice about the detected change keeps its text, but it is logged after the lock is released, because log calls its handlers synchronously.

There are costs. Old and new media now exist side by side until the playlist has arrived, so a sync needs more free disk space than before. If the disk fills and media transfers fail, the plan still moves on to the playlist, and once that succeeds the stale files go, which makes room for the next sync. The playlist also arrives later, after the slowest media file. A file replaced under the same name still changes as soon as its own transfer completes.

The plan is a variable at file level, not a member of CloudLink or CloudStorage, so no declaration elsewhere has to change. One plan is enough as long as the process has one cloud link, which the use of cloudLink() suggests. Firmware transfers pass through the same onTransferStatusUpdated, but their paths are not in awaited, so erase returns 0 and the function returns without touching the plan.

A test should serve a listing with a changed adhoc.json, a delayed new media file and one unlisted local file. It should check that the playlist is not requested before the media transfer ends, and that the unlisted file exists until the playlist has arrived. Two variants matter: a failing media file, after which the playlist still loads, and a failing playlist, after which the unlisted file is still present. waitForStorage should remain a valid way to wait, because each next step is posted from inside a running job and the executor is not idle in between.

@@ -18,6 +18,10 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tavrel {
 
@@ -41,6 +45,44 @@
     std::error_code error;
     const auto local = fs::file_size(path, error);
     return !error && static_cast<std::int64_t>(local) == size;
+}
+
+// One object on its way to a local file; an empty key stands for none.
+struct PlannedDownload {
+    std::string bucket;
+    std::string key;
+    std::string path;
+};
+
+// What the last media sync still has to do, in this order: await the media transfers, fetch the
+// playlist, delete the stale files. A later sync replaces the whole plan with its own.
+struct MediaPlan {
+    std::set<std::string> awaited;  // local paths whose transfer has not ended
+    PlannedDownload playlist;       // held back; none once requested or when it is current
+    std::vector<std::string> stale; // local paths with no listed object
+};
+
+// Also held while a sync compares the local files with its listing, so that the plan it replaces
+// cannot delete a file it has just counted as current.
+std::mutex mediaPlanLock;
+MediaPlan mediaPlan;
+
+// Moves the plan on when nothing is awaited; call with mediaPlanLock held. A playlist returned here
+// is awaited from now on, and the caller starts its download after releasing the lock.
+PlannedDownload nextMediaStep()
+{
+    if (!mediaPlan.awaited.empty())
+        return {};
+    if (!mediaPlan.playlist.key.empty()) {
+        mediaPlan.awaited.insert(mediaPlan.playlist.path);
+        return std::exchange(mediaPlan.playlist, {});
+    }
+    for (const std::string& path : mediaPlan.stale) {
+        std::error_code ignored; // a folder that is not empty stays
+        fs::remove(path, ignored);
+    }
+    mediaPlan.stale.clear();
+    return {};
 }
 
 } // namespace
@@ -199,25 +241,41 @@
         {
             std::lock_guard<std::mutex> guard(storage_->downloadsMutex);
             // Released whether or not the transfer succeeded, so the next sync can request the
-            // path again.
+            // path again. Released before the report below, so a request dropped until now is
+            // still followed by that report; the media plan relies on it.
             storage_->downloading.erase(localPath);
         }
         onTransferStatusUpdated(localPath, ok);
     });
 }
 
-// Only a completed file whose path ends in adhoc.json reloads the playlist; failures and other
-// files need nothing here.
+// Only a completed file whose path ends in adhoc.json reloads the playlist. A path the media plan
+// awaits then moves the plan on, whether or not its transfer succeeded: one file that cannot be
+// fetched must not hold back the playlist.
 void CloudLink::onTransferStatusUpdated(const std::string& localPath, bool completed)
 {
-    if (!completed)
-        return;
-    if (endsWith(localPath, "adhoc.json")) {
+    if (completed && endsWith(localPath, "adhoc.json")) {
         log("Media playlist changed", LogLevel::Notice);
         loadOnWebPlaylist();
     }
-}
-
+    PlannedDownload playlist;
+    {
+        std::lock_guard<std::mutex> guard(mediaPlanLock);
+        if (mediaPlan.awaited.erase(localPath) == 0)
+            return;
+        // Without the new playlist, the one in force may still name the stale files; the next sync
+        // finds them again.
+        if (!completed && endsWith(localPath, "/adhoc.json"))
+            mediaPlan.stale.clear();
+        playlist = nextMediaStep();
+    }
+    if (!playlist.key.empty())
+        startDownload(playlist.bucket, playlist.key, playlist.path);
+}
+
+// Compares the on-web folder with the bucket and sets up the media plan. The media are requested
+// here; the playlist and the deletions follow from onTransferStatusUpdated as the transfers end, or
+// at once when there is nothing to await.
 void CloudLink::syncMedia()
 {
     const std::shared_ptr<const StorageClient> client = storageClient();
@@ -233,7 +291,7 @@
     const bool listed = client->listAll(bucket, adhocPrefix(), objects, error);
 
     // False marks a local file with no listed object; entries still false after the listing loop
-    // are deleted.
+    // are the plan's stale files.
     std::map<std::string, bool> names; // file name -> listed
     std::error_code scanError;
     // A scan error ends the loop and leaves the map partial, so fewer files are considered for
@@ -252,6 +310,10 @@
     std::error_code made;
     fs::create_directories(folder, made);
 
+    MediaPlan plan;
+    std::vector<PlannedDownload> media;
+    std::string playlistNotice; // logged once the lock is released
+    std::unique_lock<std::mutex> guard(mediaPlanLock);
     for (const StorageObject& object : objects) {
         const std::string name = storageFileName(object.key);
         // Rejected names are neither downloaded nor marked as listed.
@@ -261,27 +323,40 @@
         const std::string path = folder + "/" + name;
         // The playlist is judged by ETag, not size: the quotes are stripped and the text compared
         // with the hash loadOnWebPlaylist stored, and a match means the local copy is current.
-        if (name == "adhoc.json" && !object.etag.empty()) {
+        // Without an ETag the size decides. Of several keys with this name the first is kept.
+        if (name == "adhoc.json") {
             std::string etag = object.etag;
             etag.erase(std::remove(etag.begin(), etag.end(), '"'), etag.end());
-            if (etag == playlistHash())
+            const bool current = object.etag.empty() ? sameSize(path, object.size) : etag == playlistHash();
+            if (current || !plan.playlist.key.empty())
                 continue;
-            log("Media playlist change detected: " + etag, LogLevel::Notice);
-            startDownload(bucket, object.key, path);
+            if (!object.etag.empty())
+                playlistNotice = "Media playlist change detected: " + etag;
+            plan.playlist = {bucket, object.key, path};
             continue;
         }
         // Other files count as current when the local size matches; their content is not compared.
         if (sameSize(path, object.size))
             continue;
-        startDownload(bucket, object.key, path);
+        plan.awaited.insert(path);
+        media.push_back({bucket, object.key, path});
     }
 
     for (const auto& [name, isListed] : names) {
-        if (isListed)
-            continue;
-        std::error_code ignored; // a folder that is not empty stays
-        fs::remove(folder + "/" + name, ignored);
-    }
+        if (!isListed)
+            plan.stale.push_back(folder + "/" + name);
+    }
+    // In place before any download is requested, so that no transfer can end unnoticed.
+    mediaPlan = std::move(plan);
+    const PlannedDownload playlist = nextMediaStep();
+    guard.unlock();
+
+    if (!playlistNotice.empty())
+        log(playlistNotice, LogLevel::Notice);
+    for (const PlannedDownload& file : media)
+        startDownload(file.bucket, file.key, file.path);
+    if (!playlist.key.empty())
+        startDownload(playlist.bucket, playlist.key, playlist.path);
 }
 
 // Mirrors two prefixes of firmwareBucket into the iap and factory folders under the data root. A
